The countdown caption of the yes button in the start question is pieced together from four string fragments, and the constructor and the timer handler each hold their own copy. The handler also sets the caption in two branches. Have the caption rule stated once in a readable form, so that the two cannot drift apart. What the user sees and when the question answers itself must stay the same.

The constructor and tick() both build the yes button's caption with the same concatenation: tr("Да"), a literal with a space and an opening bracket, QString::number(left_), and a QLatin1Char for the closing bracket. The resulting format, the word followed by the seconds in brackets, has to be assembled in the reader's head. Because the expression exists twice, changing it in only one place would make the first caption differ from those after it. tick() adds a third variant, the bare word, and mixes the choice of caption with the decision to answer: it decrements left_ inside the condition, returns early from one branch, and falls through to YesClick() from the other.

I put the whole rule into a small file-local function, YesCaption, which takes the seconds left and returns either the word with the number or the bare word. It sits in the anonymous namespace next to kPlace, because a private member would need a declaration in the header for something that only this source file uses. Inside it, the template "%1 (%2)" shows the format at a glance. Both values go into a single arg call, so text substituted for the first placeholder is not searched again for the second.

The translation needs some care. A shorter version would be tr("Да (%1)"), but that is a new source string, and existing translations of "Да" would no longer apply to the countdown. I therefore keep "Да" as the translated text and leave the brackets outside it, as they are now. Since the function is not a member, it calls TfrmTS_Start::tr explicitly, which keeps the translation context of the class.

With the caption settled elsewhere, tick() becomes three steps: decrement left_, set the caption, and call YesClick() when left_ has reached zero. Take left_ at 5 when a tick arrives. The present lines decrement it to 4, set "Да (4)" and return; the new lines also give "Да (4)", and the check for zero does not hold. Now take left_ at 1. The present condition fails at 0, so the bare "Да" is set and YesClick() runs. In the new lines YesCaption(0) returns the same bare "Да", and YesClick() follows. I write the check as left_ <= 0, the exact opposite of the present left_ > 0, so a value below zero would be handled as before. The caption is still set before YesClick(), so that order does not change either.

The constructor still sets its caption at the same point, just before the timer is created, and with left_ at 5 it shows "Да (5)". No caller has to change. A test should pin down the caption after construction and after each tick on a virtual clock: "Да (5)" at first, then 4, 3, 2 and 1 in the brackets. It should also check that the fifth tick answers yes and that no earlier tick does.

@@ -30,6 +30,14 @@
 // A QPointer turns null by itself when the window is deleted, which lets Show create the next one.
 QPointer<TfrmTS_Start> g_current;
 const QString kPlace = QStringLiteral("TsRun");
+
+// The caption of the yes button: the seconds left stand in brackets while the countdown runs, and
+// the bare word remains once it is over. Only the word is translated, in the context of the window.
+QString YesCaption(int secondsLeft) {
+    const QString yes = TfrmTS_Start::tr("Да");
+    if (secondsLeft <= 0) return yes;
+    return QStringLiteral("%1 (%2)").arg(yes, QString::number(secondsLeft));
+}
 }  // namespace
 
 TfrmTS_Start::TfrmTS_Start(int serviceId, QWidget* parent) : QDialog(parent), serviceId_(serviceId) {
@@ -68,7 +76,7 @@
         ts->SetRunTSReq(!on);
         if (auto* f = dynamic_cast<TfrmTS*>(ts->fm)) f->chRunTSReq->setChecked(!on);
     });
-    cmdYes->setText(tr("Да") + QStringLiteral(" (") + QString::number(left_) + QLatin1Char(')'));
+    cmdYes->setText(YesCaption(left_));
     timer_ = std::make_unique<pf::Timer>([this] { tick(); });
     timer_->setInterval(1000);
     timer_->start();
@@ -84,14 +92,12 @@
 
 TsrTS* TfrmTS_Start::service() const { return dynamic_cast<TsrTS*>(FindService(serviceId_)); }
 
-// left_ starts at 5: four ticks show 4, 3, 2 and 1, and the fifth reaches 0 and answers yes.
+// left_ starts at 5: four ticks show 4, 3, 2 and 1, and the fifth reaches 0, shows the bare word
+// and answers yes.
 void TfrmTS_Start::tick() {
-    if (--left_ > 0) {
-        cmdYes->setText(tr("Да") + QStringLiteral(" (") + QString::number(left_) + QLatin1Char(')'));
-        return;
-    }
-    cmdYes->setText(tr("Да"));
-    YesClick();
+    --left_;
+    cmdYes->setText(YesCaption(left_));
+    if (left_ <= 0) YesClick();
 }
 
 // The timer stops first, so no further tick can answer a second time. A failed start is logged and
